The margins test for short-distance matches does not put its matches where it says. Each match ends 9 bytes past the position the loop intends. When the filler reaches too close to the end of the pending block, the match slips into the next block and tests nothing at the intended end. Place each match exactly, check that placement, and cover ends from 64 bytes before to 64 past the block end, and from 64 before the end of the output area up to its last byte. Keep matches starting right after a moved block as deliberate cases.

The loop computes `start = end - length` and treats that as the start of the match, and the comment on the `continue` says the same: the match must start inside the pending block. But `start` is passed to `StreamFilledTo`, and nine literals, 0x01 to 0x09, follow before `builder.Match(length, distance)`. The match therefore starts at `start + 9` and ends at `end + 9`. The trace message prints `end + 9`, so the offset is known there, yet the guard and the list of ends ignore it.

For most cases this is only a shift. The ends listed around 8192 run from 8152 to 8232, while the matches actually end at 8161 to 8241 when they stay in the block. The nine positions from 8152 to 8160, which the test comment promises, are not reached as match ends in that block at all.

The larger problem comes when `start` is above 8182. The guard accepts values up to 8191, but the nine literals then bring the output to 8192 or beyond. `explode` keeps `outputPos` between 4096 and 8191 between tokens, so at 8192 it writes the block and continues from 4096. The match then starts in the first few bytes of the next block, nowhere near the end it is supposed to probe.

Take `end` 8709, which is `EXPLODE_OUTPUT_AREA_SIZE`, with length 518 and distance 1. Today `start` is 8191, the first literal completes the block, the other eight bring the position to 4104, and the match ends at 4622. The trace would claim an end of 8718, which lies outside `outputArea`. With the literals counted, the filler stops at 8182, the literals bring the position to 8191, and the match ends at 8709, the very end of the area.

A short match shows the same fault. With `end` 8192 and length 2, `start` is 8190, the match really begins at 4103 after the block has moved, and it ends at 4105. Once placed properly, the filler stops at 8181, the match covers 8190 and 8191, and it ends exactly at 8192. To be fair, the exact block end and area end are reached today, but by other values of `end`, namely 8183 and 8700. What is wrong is the range, the guard and the label.

The simplest repair would be to subtract 9 in the call to `StreamFilledTo` and leave the rest alone. That fixes the arithmetic, but the number would still have to agree silently with a list of nine separate literal calls. I prefer to build the literals in a loop bounded by `kMarkerCount` and to derive the filler length from the same constant. A small function, `MatchStream`, then takes the position where the match starts, so its callers deal in match positions only.

Inside that function I also check the placement. Right after the match, `builder.Expected().size()` must equal `start + length - 4096`, because the first 4096 bytes of the area are history and are not decoded output. This uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The tests leave on `HasFailure()`, so a misplaced match still stops the loop at its first case.

Correcting the shift alone would lose something. The ends from 8233 to 8241 are exercised today only because of the offset, and a range that stops 40 bytes past the block end would drop them. I therefore widen the range to 64 bytes on both sides of the block end, and to 64 bytes before the end of the area. That keeps all the in-block ends that run now and adds the ones the comment promised. The cost is more iterations of a small decode, which should be acceptable.

The slipped cases also have value of their own, even though nobody asked for them by name. A match that starts just after a full block has been written copies from bytes that have been moved into the history, possibly across index 4096. That is a natural place for a word-wide copy to go wrong. I do not want these cases to vanish once the guard does its job, so they get their own test, with starts from 8192 to 8200 counted before the move, and with every length and distance of the other test.

At start 8192 all nine marker bytes lie in the history, and at 8200 only the first of them does. In between, the markers straddle the border, so distances from 1 to 9 read from one side, from the other, or from both. The filler for these cases stops between 8183 and 8191, which are values `StreamFilledTo` already receives today. Both tests share the lengths and distances, so I move the two arrays out of the test body and give them names that say they belong to these matches.

The guard becomes a check on `start` itself. The separate `end < length` comparison is not needed, because the smallest end is 8128 and the longest length is 518. An unsigned wraparound would in any case give a value above 8191 and be skipped. The lower bound of 4096 + 200 stays, and the filler still has room for the marker bytes below it.

The comparison of output, write sizes and input block stays in `ExpectExactRun`, which both tests call, and the requirement that the stream fits in one 2048-byte read stays as well. The trace now prints `end`, which is finally the position where the match ends. The tokens after the match are unchanged, so they still read the overhang that was moved down. The two comments that describe the covered positions have to follow, because the present wording speaks of 40 bytes and of matches ending just past the output area, which cannot happen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // explode where its word-wide loop must hand over to the byte-exact reader: block ends of the
 // input at every distance from every kind of token, and matches of short distances that end
-// at, and just past, the end of the pending block and of the output area. Every case is
+// around the end of the pending block and up to the very end of the output area, or that
+// start right after a full block has been moved into the history. Every case is
 // checked against the bytes the tokens stand for and against the callback contract (reads,
 // writes and their order), so a fast loop that reads ahead, stores past its room or hands
 // over a wrong bit position shows up as a wrong byte, a clobbered input block or a
@@ -47,6 +48,29 @@
     std::vector<uint32_t> sizes(decoded / 4096, 4096);
     sizes.push_back((uint32_t)(decoded % 4096));
     return sizes;
+}
+
+const uint32_t kMatchLengths[] = {2, 3, 5, 8, 9, 16, 17, 31, 33, 64, 100, 517, 518};
+const uint32_t kMatchDistances[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 100};
+const uint32_t kMarkerCount = 9; // literals that MatchStream puts right before its match
+
+// A stream whose match starts exactly at `start`, an outputArea position counted as if the
+// first full block were not moved down (so 8192 is the first byte of the second block).
+StreamBuilder MatchStream(uint32_t start, uint32_t length, uint32_t distance) {
+    StreamBuilder builder = StreamFilledTo(1, start - kMarkerCount);
+    // Bytes of their own right before the match, so that a pattern copied from the wrong
+    // place shows.
+    for (uint32_t i = 1; i <= kMarkerCount; i++)
+        builder.Literal((uint8_t)i);
+    builder.Match(length, distance);
+    EXPECT_EQ(builder.Expected().size(), start + length - 4096) << "misplaced match";
+    builder.Match(40, 41);
+    builder.Literal('z');
+    builder.Match(3, 2);
+    for (int i = 0; i < 16; i++) // keeps the match away from the stream's end
+        builder.Literal((uint8_t)(0x5A + i));
+    builder.EndMarker();
+    return builder;
 }
 
 // Checks what a finished run of `builder`'s stream left: the output, the write sizes, the
@@ -104,50 +128,54 @@
 }
 
 // A match of every distance from 1 to 9 (and some longer ones) that ends at every position
-// from 40 bytes before the end of the pending block to 40 past it, and from 40 bytes before
-// the end of outputArea to its very end. The stream comes in one read, so the word-wide loop
-// decodes the match; the tokens after it read the moved overhang, and the input block that
-// follows outputArea in the work area must come through intact.
+// from 64 bytes before the end of the pending block to 64 past it, and from 64 bytes before
+// the end of outputArea to its very end, wherever its length lets it start inside the
+// pending block. The stream comes in one read, so the word-wide loop decodes the match; the
+// tokens after it read the moved overhang, and the input block that follows outputArea in
+// the work area must come through intact.
 TEST(ExplodeMargins, ShortDistanceMatchesEndingAroundTheBlockAndAreaEnds) {
     std::vector<uint32_t> ends;
-    for (uint32_t end = 8192 - 40; end <= 8192 + 40; end++)
+    for (uint32_t end = 8192 - 64; end <= 8192 + 64; end++)
         ends.push_back(end);
-    for (uint32_t end = EXPLODE_OUTPUT_AREA_SIZE - 40; end <= EXPLODE_OUTPUT_AREA_SIZE; end++)
+    for (uint32_t end = EXPLODE_OUTPUT_AREA_SIZE - 64; end <= EXPLODE_OUTPUT_AREA_SIZE; end++)
         ends.push_back(end);
-    const uint32_t kLengths[] = {2, 3, 5, 8, 9, 16, 17, 31, 33, 64, 100, 517, 518};
-    const uint32_t kDistances[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 100};
     WorkAreaPtr work = NewWorkArea();
     for (uint32_t end : ends) {
-        for (uint32_t length : kLengths) {
-            if (end < length || end - length > 8191 || end - length < 4096 + 200)
+        for (uint32_t length : kMatchLengths) {
+            uint32_t start = end - length;
+            if (start > 8191 || start < 4096 + 200)
                 continue; // the match must start inside the pending block, after a history
-            uint32_t start = end - length;
-            for (uint32_t distance : kDistances) {
-                StreamBuilder builder = StreamFilledTo(1, start);
-                // Bytes of their own right before the match, so that a pattern copied from
-                // the wrong place shows.
-                builder.Literal(0x01);
-                builder.Literal(0x02);
-                builder.Literal(0x03);
-                builder.Literal(0x04);
-                builder.Literal(0x05);
-                builder.Literal(0x06);
-                builder.Literal(0x07);
-                builder.Literal(0x08);
-                builder.Literal(0x09);
-                builder.Match(length, distance);
-                builder.Match(40, 41);
-                builder.Literal('z');
-                builder.Match(3, 2);
-                for (int i = 0; i < 16; i++) // keeps the match away from the stream's end
-                    builder.Literal((uint8_t)(0x5A + i));
-                builder.EndMarker();
+            for (uint32_t distance : kMatchDistances) {
+                StreamBuilder builder = MatchStream(start, length, distance);
                 Harness h;
                 h.stream = builder.Bytes();
                 ASSERT_LE(h.stream.size(), 2048u);
                 ExplodeResult result = RunExplode(h, work.get());
                 SCOPED_TRACE(::testing::Message() << "match " << length << " at distance "
-                                                  << distance << " ending at " << end + 9);
+                                                  << distance << " ending at " << end);
+                ExpectExactRun(builder, h, work.get(), result);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The same matches starting at each of the first 9 positions of the second block: the first
+// block has just been written and moved down, so the marker bytes before the match lie in
+// the history or on both sides of outputArea[4096].
+TEST(ExplodeMargins, ShortDistanceMatchesStartingRightAfterAMovedBlock) {
+    WorkAreaPtr work = NewWorkArea();
+    for (uint32_t start = 8192; start < 8192 + kMarkerCount; start++) {
+        for (uint32_t length : kMatchLengths) {
+            for (uint32_t distance : kMatchDistances) {
+                StreamBuilder builder = MatchStream(start, length, distance);
+                Harness h;
+                h.stream = builder.Bytes();
+                ASSERT_LE(h.stream.size(), 2048u);
+                ExplodeResult result = RunExplode(h, work.get());
+                SCOPED_TRACE(::testing::Message() << "match " << length << " at distance "
+                                                  << distance << " starting at " << start);
                 ExpectExactRun(builder, h, work.get(), result);
                 if (HasFailure())
                     return;
